Assistive technology can read the switch and the segmented selector, but it cannot operate them. The switch reports whether it is on and offers no action to flip it. The selector reports the text of the current option and gives no way to choose another. We want a screen reader to be able to toggle the switch, step the selector to the next or previous option, and set the selector's value by an option's text. The program must hear of such a change as it hears of a user's click, assistive technology must be notified, and disabled controls must ignore these requests.

Both interfaces are read-only today. SwitchAccessible overrides state() to fill in checkable and checked, and ToggleAccessible overrides text() so that QAccessible::Value gives the current option's caption. Neither overrides actionNames() or doAction(), so a client gets only what QAccessibleWidget offers, which is at most a request for focus. A check box that cannot be checked and a combo box whose value cannot be changed promise more through their role than they deliver.

The starting point is what the controls allow from outside. AnimatedSwitch has a public setOn(), which moves the knob without reporting a change, and a toggled(bool) signal for a click that flipped it. SegmentedToggle has the same pair in setIndex() and chosen(int). The functions that flip or choose on a user's behalf are private to the widgets. Calling setOn() or setIndex() alone would therefore be wrong: the picture would change while the rest of the program kept the old setting. The interface has to make the silent move and then emit the control's signal.

I considered sending the widget a synthetic mouse or key event instead, since that would run its own input code. It would tie the accessibility layer to details of input handling, such as which button or key counts and which coordinates are expected. The public setter plus the signal says the same thing directly, and signals are public members in Qt, so emitting one from here is legitimate.

For the switch, toggleAction() is the natural name, because Qt uses it for check boxes, and check box is the role this interface already reports. I put it ahead of the base class's names, so that a client that simply takes the first action flips the switch. Anything other than toggle still goes to QAccessibleWidget::doAction(), so a request for focus behaves as before.

The selector needs two ways in. The increase and decrease actions step to the next and the previous option, which suits a client that only knows standard actions. Setting QAccessible::Value is the counterpart of reading it: text() already returns the caption, so setText() should accept a caption and choose the option that bears it. Both routes end in one choose() function, so the range check, the enabled check and the order of notifications exist once.

I decide against a QAccessibleValueInterface for the selector. It would expose the index as a number, while the comment in text() is explicit that the value is the chosen option's text and not its index. A client that found both might read the number aloud, which tells the listener nothing. Full child interfaces for the options are another possibility, but they bring their own lifetime management, and operating the selector does not require them.

Take a selector with the options Day, Week and Month, at index 0. Today text(QAccessible::Value) gives "Day", and a request for increaseAction() falls through to the base class, which leaves the index at 0. With the new code the same request calls choose(1): the index becomes 1, the value reads "Week", and chosen(1) is emitted. Setting the value to "Month" from there looks up index 2 and emits chosen(2). For a switch that is off, toggleAction() turns isOn() from false to true and emits toggled(true), where today nothing happens.

The edges need care. Increase at index 2 of those three options asks for 3, and decrease at 0 asks for -1; both are out of range and are dropped, with no wrapping round. An unknown caption makes indexOf() return -1, which the same check rejects. Choosing the option that is already current does nothing either, because chosen(int) is meant for another option. I keep both action names on offer even at the ends of the row, because some clients address actions by position, and a list that changes length could make them trigger the wrong one.

A disabled control must not change just because the request comes from assistive technology. The switch checks isEnabled() before it flips, and choose() checks it for the stepping actions and for a value set by text. The actions remain listed in that state, while the base state is what tells a client that the control is unavailable.

Clients also need to hear that something changed, or a screen reader may stay silent after its own request. After the move, the switch sends a QAccessibleStateChangeEvent with the checked bit marked, and the selector sends a QAccessibleValueChangeEvent with the new caption. Sending them after the move matters, since a client may query the interface in response and should then read the new state. The setters may already announce changes themselves, which still has to be checked; a repeated event with the same content would probably be harmless.

The signal comes last for a reason of lifetime. A slot connected to toggled or chosen might close the window that holds the control, and the accessible interface is destroyed along with its widget. Once the signal has been emitted, neither flip() nor choose() touches the widget or its own members, and their callers return straight away. The static casts move into small private accessors, so that the argument for their safety, the typed constructor, is written once for each class.

A test should obtain each interface through QAccessible::queryAccessibleInterface() and watch the signals with QSignalSpy. For the switch it should pin down that toggle flips isOn() and emits toggled exactly once with the new value, and that a disabled switch neither moves nor emits. For the selector it should cover one step each way, a step past either end, a value set by a known caption, by an unknown one and by the current one, and the disabled case. In the cases that are dropped, both the index and the signal count should stay as they were.

@@ -3,7 +3,8 @@
  * asked for an interface by class name: it answers with one of three subclasses where state, value
  * or actions must be read from the control, and with a plain QAccessibleWidget where a role is
  * enough. The interfaces keep no copy of a control's state; they read it from the widget at each
- * query.
+ * query. An action that changes a control takes effect as a user's own change does: the control
+ * moves and then emits its signal, so that the rest of the program hears of it.
  */
 #include "app/widgets/painting/kit_accessibility.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Presents the switch as a check box, which assistive technology can read and toggle.
 class SwitchAccessible : public QAccessibleWidget {
   public:
     explicit SwitchAccessible(AnimatedSwitch* control)
@@ -28,13 +30,46 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        // The cast relies on the constructor, which accepts nothing but an AnimatedSwitch.
-        s.checked = static_cast<AnimatedSwitch*>(widget())->isOn();
+        s.checked = animatedSwitch()->isOn();
         return s;
     }
+    QStringList actionNames() const override
+    {
+        // Toggle comes first, ahead of the actions that the base class offers.
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == toggleAction()) {
+            // A disabled switch stays as it is.
+            if (animatedSwitch()->isEnabled())
+                flip();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // The cast relies on the constructor, which accepts nothing but an AnimatedSwitch.
+    AnimatedSwitch* animatedSwitch() const { return static_cast<AnimatedSwitch*>(widget()); }
+
+    void flip()
+    {
+        AnimatedSwitch* control = animatedSwitch();
+        const bool on = !control->isOn();
+        control->setOn(on);
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(control, changed);
+        QAccessible::updateAccessibility(&event);
+        // setOn() reports nothing, so the signal is emitted here. It comes last: a slot may delete
+        // the switch, and this interface with it.
+        emit control->toggled(on);
+    }
 };
 
-// Presents the selector as a combo box: one current value out of several options.
+// Presents the selector as a combo box: one current value out of several options. The value can be
+// stepped to a neighbouring option or set by an option's text.
 class ToggleAccessible : public QAccessibleWidget {
   public:
     explicit ToggleAccessible(SegmentedToggle* control)
@@ -44,12 +79,53 @@
 
     QString text(QAccessible::Text t) const override
     {
-        auto* toggle = static_cast<SegmentedToggle*>(widget());
         // The value is the chosen option's text, not its index; value() gives an empty string for
         // an index out of range. Other kinds of text come from the base class.
         if (t == QAccessible::Value)
-            return toggle->options().value(toggle->index());
+            return toggle()->options().value(toggle()->index());
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value) {
+            // An unknown text gives -1, which choose() drops.
+            choose(static_cast<int>(toggle()->options().indexOf(value)));
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
+    }
+    QStringList actionNames() const override
+    {
+        // Both are offered at the ends of the row too: a client may address actions by position.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            choose(toggle()->index() + 1);
+        else if (action == decreaseAction())
+            choose(toggle()->index() - 1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // The cast relies on the constructor, which accepts nothing but a SegmentedToggle.
+    SegmentedToggle* toggle() const { return static_cast<SegmentedToggle*>(widget()); }
+
+    // Drops an index out of range, the current index, and any choice on a disabled selector.
+    void choose(int index)
+    {
+        SegmentedToggle* control = toggle();
+        if (!control->isEnabled() || index == control->index())
+            return;
+        if (index < 0 || index >= control->options().size())
+            return;
+        control->setIndex(index);
+        QAccessibleValueChangeEvent event(control, control->options().at(index));
+        QAccessible::updateAccessibility(&event);
+        // Last, as in the switch: a slot may delete the selector.
+        emit control->chosen(index);
     }
 };
 
